When a list comparison in these tests fails, the output gives readable text for the actual list but not for the expected one, and does not say where they part. The randomised pinyin check reports just an index, not the round or its input. Failures should show both lists and the first differing position, and the pinyin check its round and unsorted input, so that one failed run is enough for a diagnosis.

EXPECT_LIST hands a plain bool predicate to EXPECT_PRED2 and appends show(actual). The predicate knows exactly why it fails (a value that is not a list, different sizes, or an element that fails rt::sameValue), but a bool carries none of that out. GoogleTest then prints the two arguments itself, and since rt::Value declares no stream operator, they most likely come out as raw bytes. The expected list is therefore never readable. The macro also evaluates its first argument a second time for the message, which is why its comment restricts what may be passed.

The simplest remedy would be to append show(expected) as well. That still leaves the reader to find the difference by eye, and it would evaluate the second argument twice too. I prefer to turn sameList into a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source texts and the values, and returns a testing::AssertionResult with its own message. Each argument is then evaluated once, so the warning in the comment can go, and a call can still stream extra text such as a case name after the macro.

Take an actual list {1, 3, 2} against an expected {1, 2, 3}. Today the predicate returns false at the second element and only the actual list is shown legibly. The new message says sizes 3 and 3, first difference at index 1, followed by both lists. With {1, 0, 0} against {1, 0}, the present code returns before comparing any element, because the sizes differ. The new loop walks the common part and stops at index 2, the end of the shorter list, so the message gives sizes 3 and 2 and index 2, which points at the surplus element. Success still requires equal sizes and SameValue for every pair, so no comparison becomes looser. A null result against an empty list still fails, now with the reason that one is not a list.

The random pinyin test has a similar gap. Its element check streams only i, and its size check streams nothing, so a failure identifies neither the round nor the texts that were sorted. By then list and texts are both in sorted order, whereas items still has the order before sorting. I add a small lambda that builds a text from round and items, and stream it into both assertions. GoogleTest evaluates streamed operands only when an assertion fails, so passing rounds do not pay for the formatting. I keep both as ASSERT_EQ, so the test still stops at the first mismatch instead of repeating similar output for later rounds.

No expected result moves, so the existing cases should pass as they do now, and they already exercise the success path of the new predicate. The failure path is worth checking once by hand, by temporarily altering one expected list, one length and one pinyin expectation and reading the output.

@@ -40,17 +40,26 @@
 }
 
 // Element by element with SameValue: types must match (1 is not '1'), NaN matches NaN, objects by identity.
-bool sameList(const Value& a, const Value& b) {
+// The message of a failure names the first index that differs and shows both values.
+testing::AssertionResult sameList(const char* actualText, const char* expectedText, const Value& a,
+                                  const Value& b) {
     // A value that is not a list matches nothing here, so a null result cannot pass for an empty
     // list.
-    if (!a.isList() || !b.isList() || a.asList().size() != b.asList().size()) return false;
-    for (std::size_t i = 0; i < a.asList().size(); ++i)
-        if (!rt::sameValue(a.asList()[i], b.asList()[i])) return false;
-    return true;
-}
-// On a failure the first argument is evaluated again for the message, so pass a value or a call
-// that gives the same result twice.
-#define EXPECT_LIST(actual, expected) EXPECT_PRED2(sameList, actual, expected) << show(actual)
+    std::string reason = "one is not a list";
+    if (a.isList() && b.isList()) {
+        const rt::List &as = a.asList(), &bs = b.asList();
+        std::size_t i = 0;
+        while (i < as.size() && i < bs.size() && rt::sameValue(as[i], bs[i])) ++i;
+        if (i == as.size() && i == bs.size()) return testing::AssertionSuccess();
+        reason = "sizes " + std::to_string(as.size()) + " and " + std::to_string(bs.size()) +
+                 ", first difference at index " + std::to_string(i);
+    }
+    return testing::AssertionFailure() << actualText << " is not the same list as " << expectedText << " ("
+                                       << reason << ")\n  actual:   " << show(a)
+                                       << "\n  expected: " << show(b);
+}
+// Each argument is evaluated once, also on a failure.
+#define EXPECT_LIST(actual, expected) EXPECT_PRED_FORMAT2(sameList, actual, expected)
 
 // The functions under test edit the input in place, so a case is good for one run; after the call,
 // in holds the result.
@@ -571,8 +580,14 @@
             const rt::String pa = pelmo::PinyinUtil::toPinyin(a), pb = pelmo::PinyinUtil::toPinyin(b);
             return pa != pb ? pa < pb : a < b;
         });
-        ASSERT_EQ(list.asList().size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(list.asList()[i].asString(), texts[i]) << i;
+        // For a failure: items still has the order before sorting, which list and texts have lost.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", input " +
+                   show(Value(std::make_shared<rt::List>(items)));
+        };
+        ASSERT_EQ(list.asList().size(), texts.size()) << where();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(list.asList()[i].asString(), texts[i]) << "index " << i << ", " << where();
     }
 }
 
